The six chat gateway operations each write out their URL, the answer type they read, the error forwarding and the conversion to the caller's result at the place where the request is sent. A posted body type does not know which endpoint it belongs to, so sending it to another endpoint's URL compiles without complaint. We want every request in this file to carry its own destination, answer type and result conversion, and the sending steps to be written once for posts and once for reads. Requests, results and errors must stay exactly as they are.

All six operations have the same shape. They build a body or a path, await `post` or `get` with an answer type, return the error if there is one (the by-acp read first turns a not-found error into an empty optional), and convert the answer into what the `Backend` interface promises. Apart from that, only the path, the answer type and the conversion differ, yet the error line appears in all six. The facts that really distinguish one endpoint from another are therefore mixed with steps that are always the same.

The repetition is tiresome, but the loose pairing is the real weakness. `DetachGatewaySessionBody` describes the JSON of one endpoint, while the string "/v1/sessions/gateway/detach" and the type `rpc_detach_gateway_session::Resp` stand in a function much further down. Nothing connects the three. The `post` template accepts any described body with any path and any answer type, so the compiler has no opinion on whether they belong together.

A concrete slip shows why this matters. Suppose somebody copies the attach call while working on detach and leaves "/v1/sessions/gateway/attach" in place. That compiles. The cloud probably refuses a body without `binding`, but if it did answer with success, the detach answer record would give `detached` its default of false when the key is absent. The caller would then see a valid "not detached" instead of an error.

I want each request type to state its own `Answer`, its `path` and a static `result` function. For the four posted bodies this information goes between the data members and `describe()`. Static members and a type alias leave the structs as aggregates, so the designated initialisers in the operations keep working. They also do not reach the JSON, because only the fields listed in `describe()` are written.

The two reads have no body type today, so they get small query types with the same three parts. Their `path()` is a member function rather than a constant, because it depends on the arguments. The list query takes over the encoding of `team_id` and `gateway_key` together with the comment that explains it, since that comment belongs next to the string it describes. The string members are views, as the path is built before the request is awaited.

The sending then needs two function templates, `post_body` and `get_query`. Each awaits the pipeline, forwards the error, and otherwise returns what the request type's `result` makes of the answer. Their return type comes from `result` through the alias `ResultOf`, so the result type is not stated a second time. If a conversion produced something the operation cannot return, the `co_return` in that operation would fail to compile.

I considered keeping the operations as they are and only shortening the tail with `transform` on `std::expected`. That removes the error line, but the path and answer type would still be chosen at the call, which is the part I care about. A private member template on `CloudApiBackend` would also work, but it needs a declaration in the class. Since `post` and `get` are public and const, free templates in the unnamed namespace are enough, and the whole change stays local.

I do not want one helper that covers both posts and reads. It would have to decide at compile time whether `path` is a constant or a function and whether there is something to send, and that saves only a few lines. Two short templates are easier to read than one with branches. The posting template also gives a single place for the `std::nullopt` that means no idempotency key, which all four posts pass today.

`get_gateway_session_by_acp_id` needs care, because it is the one operation that turns an error into a success. The generic read must not know about that, or a not-found answer to the list would quietly become something else. So `get_query` forwards every error, and the operation itself checks `is_not_found` afterwards and returns an empty optional. Any other error, and any session found, is returned as it came. The three outcomes remain distinct.

Take the list with team "t1", key "k1" and limit 20. Today the operation concatenates "/v1/sessions/gateway?teamId=t1&gatewayKey=k1&limit=20" and passes it to `get`. With the query type, `path()` evaluates the same concatenation with the same two calls to `percent_encode` and gives the same string. A limit of 0 still goes out as "limit=0", because `std::to_string` is applied to the value unchanged. The result is still the moved `items` of that one answer.

Take an attach whose answer has `attached` false and an agent session id. Today the answer goes through `attached_session`, which gives none in that case, and the caller gets a successful result holding an empty optional. Afterwards `AttachGatewaySessionBody::result` calls the same function, so the caller gets the same value. For a detach answered with `detached` false, the operation still succeeds with false, because `result` returns the member directly and the helper only checks whether the request itself failed.

Lifetimes deserve a look because the helpers are coroutines that take references. The body or query is a local of the operation's coroutine, and the operation awaits the helper before it finishes, so the object outlives every use. `post` turns the body into JSON when it is called, and `path()` is evaluated before the read is awaited. The extra coroutine frame per call is negligible beside a network request.

The ensure result is still filled by position, since `EnsuredGatewaySession` is a tuple of two strings and a flag. I cannot make that order safe here, so the warning moves with the conversion into the body type. A path can also still be mistyped where it is declared. What disappears is the choice at the sending place: an operation names its request, and the destination and answer type follow from it.

Tests should pin the wire behaviour and not the new types. For each operation that means the method, the exact path and the JSON body, plus the converted result for one successful answer. The by-acp read needs one case with a not-found answer giving an empty optional and one with another failure giving an error, and the list needs a not-found answer that stays an error. An attach and a detach answered with false should both succeed. Existing tests of these operations should pass without modification, because nothing a caller or the cloud can observe is different.

@@ -21,6 +21,10 @@
   std::string source;
   std::string source_id;
   std::string display_name;
+
+  using Answer = rpc_upsert_external_actor::Resp;
+  static constexpr std::string_view path = "/v1/actors/external";
+  static std::string result(Answer answer) { return std::move(answer.actor_id); }
 
   static constexpr auto describe() {
     using R = UpsertExternalActorBody;
@@ -40,6 +44,14 @@
   std::vector<std::string> owner_member_actor_ids;
   std::vector<std::string> participant_actor_ids;
 
+  using Answer = rpc_ensure_gateway_session::Resp;
+  static constexpr std::string_view path = "/v1/sessions/gateway/ensure";
+  // Filled by position: the session id must come before the gateway session id, and a swap of the
+  // two would not be noticed by the compiler.
+  static EnsuredGatewaySession result(Answer answer) {
+    return {std::move(answer.session_id), std::move(answer.gateway_session_id), answer.created};
+  }
+
   static constexpr auto describe() {
     using R = EnsureGatewaySessionBody;
     return rec::record("EnsureGatewaySessionBody", rec::field("teamId", &R::team_id),
@@ -54,6 +66,14 @@
   std::string binding;
   std::string session_id;
 
+  using Answer = rpc_attach_gateway_session::Resp;
+  static constexpr std::string_view path = "/v1/sessions/gateway/attach";
+  // Whether the request worked is reported around this result; the optional itself is whatever
+  // attached_session draws from the answer.
+  static std::optional<std::string> result(Answer answer) {
+    return rpc_attach_gateway_session::attached_session(std::move(answer));
+  }
+
   static constexpr auto describe() {
     using R = AttachGatewaySessionBody;
     return rec::record("AttachGatewaySessionBody", rec::field("binding", &R::binding),
@@ -64,13 +84,64 @@
 struct DetachGatewaySessionBody {
   std::string acp_session_id;
 
+  using Answer = rpc_detach_gateway_session::Resp;
+  static constexpr std::string_view path = "/v1/sessions/gateway/detach";
+  static bool result(const Answer& answer) { return answer.detached; }
+
   static constexpr auto describe() {
     using R = DetachGatewaySessionBody;
     return rec::record("DetachGatewaySessionBody", rec::field("acpSessionId", &R::acp_session_id));
   }
 };
 
-using GatewaySessionList = rpc_list_gateway_sessions::Resp<records::GatewaySessionRow>;
+// The queries hold views: the path is built from them before the request is awaited.
+struct GatewaySessionByAcpQuery {
+  std::string_view acp_session_id;
+
+  using Answer = get_gateway_session_by_acp_id::Resp;
+  std::string path() const { return "/v1/sessions/by-acp/" + percent_encode(acp_session_id); }
+  static std::optional<GatewaySessionByAcp> result(Answer answer) {
+    return get_gateway_session_by_acp_id::session_and_key(std::move(answer));
+  }
+};
+
+struct ListGatewaySessionsQuery {
+  std::string_view team_id;
+  std::string_view gateway_key;
+  std::uint32_t limit;
+
+  using Answer = rpc_list_gateway_sessions::Resp<records::GatewaySessionRow>;
+  // Both strings are encoded because a "&" or "=" inside them would otherwise be read as part of
+  // the query's structure. Team "t1", key "k1" and limit 20 give
+  // "/v1/sessions/gateway?teamId=t1&gatewayKey=k1&limit=20".
+  std::string path() const {
+    return "/v1/sessions/gateway?teamId=" + percent_encode(team_id) +
+           "&gatewayKey=" + percent_encode(gateway_key) + "&limit=" + std::to_string(limit);
+  }
+  static std::vector<records::GatewaySessionRow> result(Answer answer) { return std::move(answer.items); }
+};
+
+// What an operation hands to its caller. Every request type above states where it goes (path),
+// what it is answered with (Answer) and what the caller gets from that (result), so an operation
+// only chooses the request.
+template <class Request>
+using ResultOf = decltype(Request::result(std::declval<typename Request::Answer>()));
+
+// Sends the body to its own path, without an idempotency key. The body must outlive the call.
+template <class Body>
+Pending<ResultOf<Body>> post_body(const CloudApiBackend& backend, const Body& body) {
+  auto answer = co_await backend.post<typename Body::Answer>(std::string(Body::path), body, std::nullopt);
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
+  co_return Body::result(std::move(*answer));
+}
+
+// Forwards every error, not found included; an operation that reads one as a result does so itself.
+template <class Query>
+Pending<ResultOf<Query>> get_query(const CloudApiBackend& backend, const Query& query) {
+  auto answer = co_await backend.get<typename Query::Answer>(query.path());
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
+  co_return Query::result(std::move(*answer));
+}
 
 // Looks at which alternative the error's variant holds, so the answer does not depend on the
 // wording of a message.
@@ -90,9 +161,7 @@
                                      .source = std::string(source),
                                      .source_id = std::string(source_id),
                                      .display_name = std::string(display_name)};
-  auto answer = co_await post<rpc_upsert_external_actor::Resp>("/v1/actors/external", body, std::nullopt);
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  co_return std::move(answer->actor_id);
+  co_return co_await post_body(*this, body);
 }
 
 // There are three outcomes: a session, an empty optional when the cloud answers not found, and an
@@ -100,38 +169,26 @@
 // exist.
 Pending<std::optional<GatewaySessionByAcp>> CloudApiBackend::get_gateway_session_by_acp_id(
     std::string_view acp_session_id) {
-  auto answer = co_await get<get_gateway_session_by_acp_id::Resp>("/v1/sessions/by-acp/" +
-                                                                  percent_encode(acp_session_id));
-  if (!answer) {
-    // The cloud knows no session for this agent session.
-    if (is_not_found(answer.error())) co_return std::optional<GatewaySessionByAcp>();
-    co_return std::unexpected(std::move(answer.error()));
-  }
-  co_return get_gateway_session_by_acp_id::session_and_key(std::move(*answer));
+  const GatewaySessionByAcpQuery query{.acp_session_id = acp_session_id};
+  auto found = co_await get_query(*this, query);
+  // The cloud knows no session for this agent session.
+  if (!found && is_not_found(found.error())) co_return std::optional<GatewaySessionByAcp>();
+  co_return found;
 }
 
 // A detached value of false is a successful result; only a failed request or an unreadable answer
 // is an error.
 Pending<bool> CloudApiBackend::rpc_detach_gateway_session(std::string_view acp_session_id) {
   const DetachGatewaySessionBody body{.acp_session_id = std::string(acp_session_id)};
-  auto answer =
-      co_await post<rpc_detach_gateway_session::Resp>("/v1/sessions/gateway/detach", body, std::nullopt);
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  co_return answer->detached;
+  co_return co_await post_body(*this, body);
 }
 
 // Makes one request and follows no further pages, so the caller gets the items of this one answer.
 // The limit is passed on unchecked, and 0 goes out as "limit=0".
 Pending<std::vector<records::GatewaySessionRow>> CloudApiBackend::rpc_list_gateway_sessions(
     std::string_view team_id, std::string_view gateway_key, std::uint32_t limit) {
-  // Both strings are encoded because a "&" or "=" inside them would otherwise be read as part of
-  // the query's structure. Team "t1", key "k1" and limit 20 give
-  // "/v1/sessions/gateway?teamId=t1&gatewayKey=k1&limit=20".
-  std::string path = "/v1/sessions/gateway?teamId=" + percent_encode(team_id) +
-                     "&gatewayKey=" + percent_encode(gateway_key) + "&limit=" + std::to_string(limit);
-  auto answer = co_await get<GatewaySessionList>(std::move(path));
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  co_return std::move(answer->items);
+  const ListGatewaySessionsQuery query{.team_id = team_id, .gateway_key = gateway_key, .limit = limit};
+  co_return co_await get_query(*this, query);
 }
 
 // Both parameters have the same type, so swapped arguments would still compile: the binding comes
@@ -139,12 +196,7 @@
 Pending<std::optional<std::string>> CloudApiBackend::rpc_attach_gateway_session(std::string_view binding,
                                                                                 std::string_view session_id) {
   const AttachGatewaySessionBody body{.binding = std::string(binding), .session_id = std::string(session_id)};
-  auto answer =
-      co_await post<rpc_attach_gateway_session::Resp>("/v1/sessions/gateway/attach", body, std::nullopt);
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  // The outer level of the result reports whether the request worked; the optional inside is
-  // whatever attached_session draws from the answer.
-  co_return rpc_attach_gateway_session::attached_session(std::move(*answer));
+  co_return co_await post_body(*this, body);
 }
 
 // Four views and then two spans follow each other, so the compiler cannot catch arguments in the
@@ -162,13 +214,7 @@
       .primary_agent_actor_id = std::string(primary_agent_actor_id),
       .owner_member_actor_ids = {owner_member_actor_ids.begin(), owner_member_actor_ids.end()},
       .participant_actor_ids = {participant_actor_ids.begin(), participant_actor_ids.end()}};
-  auto answer =
-      co_await post<rpc_ensure_gateway_session::Resp>("/v1/sessions/gateway/ensure", body, std::nullopt);
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  // Filled by position: the session id must come before the gateway session id, and a swap of the
-  // two would not be noticed by the compiler.
-  co_return EnsuredGatewaySession{std::move(answer->session_id), std::move(answer->gateway_session_id),
-                                  answer->created};
+  co_return co_await post_body(*this, body);
 }
 
 }  // namespace keshd::backend::cloud_api
